The editor widget tests do far more pixel work than their checks need. Building the position-coded image goes through a separate `setPixel()` call for each of its 120,000 pixels, and that image is built again before every test. Finding out which image position lies under a widget position renders and converts the whole widget to read a single pixel. Please make both cheap, so that the suite stays quick as cases are added. Existing checks must keep their meaning, and new cases should confirm that the colour coding and the cheaper pixel reading give the right answers.

Two helpers carry most of the avoidable cost here. `positionImage()` fills a `QImage` pixel by pixel through `setPixel()`, and `imagePositionAt()` calls `_view->grab()` for the full widget, converts the result with `toImage()` and then reads one pixel. The `middle` lambda repeats that second pattern with a fixed position. None of this is wrong, but the work grows with the area of the image or widget, while a reading needs exactly one pixel.

The image side matters because the fixture calls `_view->setImage(positionImage(400, 300), {})` during setup, and QTest runs `init()` before each test function and each data row. A 400 by 300 image means 120,000 `setPixel()` calls each time. Every one of those calls checks the coordinates, makes sure that the image data is not shared, finds the line and branches on the format. All of that is the same for each pixel of an image that this function has just created as `Format_RGB32`.

For that format a scan line is an array of `QRgb`, so I can fetch the line once with `scanLine(y)` and assign `line[x]` directly. `qRgb()` already sets the alpha byte to 255, which is what `Format_RGB32` expects in its unused byte, so the stored values match what `setPixel()` stores. The colour formula stays as it is. Keeping one finished image for the whole run would also save time, but it adds state that outlives a test. With direct line access, building the image is cheap enough that each test can keep its own.

The reading side has a similarly direct answer, because `QWidget::grab()` takes a rectangle. Grabbing `QRect(position, QSize(1, 1))` gives a pixmap that holds just the wanted pixel, which then sits at (0, 0). The paint event is clipped to that rectangle, so Qt can skip nearly all of the drawing, and the conversion to `QImage` handles one pixel instead of 120,000. I put this into a small `pixelAt()` helper, so that `imagePositionAt()` and `middle` share it and neither renders the full widget.

Reading a `QScreen` capture or calling the paint code some other way would be a poorer choice. The grab still sends a real paint event through the widget, so the checks keep testing what the widget draws. Rendering once and keeping the image for several readings is also unattractive, because `middle` is called before and after a press and again after a move, and it must see the current state each time.

The decoding arithmetic moves next to `positionImage()` as `encodedPosition()`. The encoder and decoder are two halves of one scheme, and with the decoder outside the class, the coding can be tested on an image without involving the widget. The comment that names `imagePositionAt()` as the reverse of the coding has to name the new function instead. The introduction at the top of the file should also speak of grabbing one pixel and not the widget.

Take image position (399, 299) as an example. Red is 399 % 256 = 143, green is 299 % 256 = 43, and blue is 1 * 16 + 1 = 17. Decoding gives 143 + 256 = 399 and 43 + 256 = 299. Both ways of filling store this same colour, and only the route to the memory differs. For a reading at widget position (200, 150), the present code renders 400 by 300 pixels and asks for pixel (200, 150). The new code renders one pixel and asks for (0, 0), which shows the same point of the widget.

The edge cases of the coding lie at 256, where red or green wraps to 0 and blue takes over. A mistake in the line access or the decoder would show there, or in the last row and column. A test should therefore decode (255, 256) and (256, 255), which also catches swapped halves of the blue channel, together with the first and last pixels of the image.

The partial grab rests on one assumption: the widget must draw a point the same way whether it is asked for everything or for a small rectangle. A paint event that laid out its content from the exposed rectangle would break this. `EditImageWidget` probably draws from its transform and not from that rectangle, but a test should pin it down. After a drag of (20, 30), I compare single-pixel readings with one full grab and also check the decoded positions. For example, widget (300, 200) must give image (280, 170), which lies beyond the wrap in x.

That comparison keeps one full render in the suite on purpose, as the reference for the cheaper reading. Full and partial pixel coordinates agree at a device pixel ratio of 1, which the present `pixel(position)` call already relies on. At a higher ratio, the full image would have to be indexed in device pixels, and I leave that assumption as it is. The helpers keep their parameters and results, so their callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises EditImageWidget as a shown 400 by 300 widget holding a 400 by 300 image whose pixel
- * colours encode their own positions. Grabbing the widget and decoding one pixel tells which image
+ * colours encode their own positions. Grabbing one widget pixel and decoding it tells which image
  * position lies under it. Tests cover panning with axis locks, wheel zoom and its bounds, wheel
  * requests for other images, cutting by mouse and keys with undo, when cut signals come, and the
  * context menu alignments. Input goes through QTest or through hand-built events sent with
@@ -24,13 +24,22 @@
 // The colour of each pixel encodes its position.
 QImage positionImage(int width, int height) {
     // Red and green hold x and y modulo 256, blue holds x / 256 in its high four bits and y / 256
-    // in its low four; imagePositionAt() reverses this, and positions stay distinct up to 4096 on
+    // in its low four; encodedPosition() reverses this, and positions stay distinct up to 4096 on
     // each axis.
     QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // A line of this format is an array of QRgb. Every test builds an image, so the pixels are
+        // written directly, without the checks that setPixel() repeats for each of them.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
+            line[x] = qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256);
+    }
     return image;
+}
+
+// Reverses the colour coding of positionImage().
+QPoint encodedPosition(QRgb pixel) {
+    return {qRed(pixel) + (qBlue(pixel) / 16) * 256, qGreen(pixel) + (qBlue(pixel) % 16) * 256};
 }
 
 } // namespace
@@ -49,6 +58,25 @@
         _view->setImage(positionImage(400, 300), {});
     }
     void cleanup() { _view.reset(); }
+
+    void positionColoursDecode() {
+        const QImage image = positionImage(400, 300);
+        // The first and last pixels, and both sides of 256, where red and green start again at 0.
+        for (const QPoint& position : {QPoint(0, 0), QPoint(255, 255), QPoint(255, 256),
+                                       QPoint(256, 255), QPoint(256, 256), QPoint(399, 299)})
+            QCOMPARE(encodedPosition(image.pixel(position)), position);
+    }
+
+    void singlePixelMatchesFullGrab() {
+        // The other tests render just the pixel they read, so it must look as it does when the
+        // whole widget is rendered, also with the view panned.
+        drag({100, 100}, {120, 130});
+        const QImage full = _view->grab().toImage();
+        for (const QPoint& position : {QPoint(120, 130), QPoint(200, 150), QPoint(300, 200)}) {
+            QCOMPARE(pixelAt(position), full.pixel(position));
+            QCOMPARE(imagePositionAt(position), position - QPoint(20, 30));
+        }
+    }
 
     void dragPansAndLocksToAxis() {
         // With Shift held the drag of (20, 30) pans only horizontally, so image (100, 100) ends up
@@ -168,7 +196,7 @@
         _view->setTool(EditImageWidget::ToolCut);
         QSignalSpy sizes(_view.get(), &EditImageWidget::cutSizeChanged);
         // Reads one pixel of the rendered widget, inside the centre region.
-        const auto middle = [this] { return _view->grab().toImage().pixel(200, 150); };
+        const auto middle = [this] { return pixelAt({200, 150}); };
         const QRgb unpressed = middle();
         // Pressing changes how the centre is drawn, and once the drag has moved, the pixel looks
         // as it did unpressed.
@@ -229,12 +257,13 @@
     }
 
 private:
+    // The colour that the view shows at a widget position. Only this pixel is rendered and
+    // converted, as a grab of the whole widget costs far more.
+    QRgb pixelAt(QPoint position) {
+        return _view->grab(QRect(position, QSize(1, 1))).toImage().pixel(0, 0);
+    }
     // The image position that the view shows under a widget position.
-    QPoint imagePositionAt(QPoint position) {
-        const QRgb pixel = _view->grab().toImage().pixel(position);
-        // Reverses the colour coding of positionImage().
-        return {qRed(pixel) + (qBlue(pixel) / 16) * 256, qGreen(pixel) + (qBlue(pixel) % 16) * 256};
-    }
+    QPoint imagePositionAt(QPoint position) { return encodedPosition(pixelAt(position)); }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(_view.get(), Qt::LeftButton, {}, from);
         QTest::mouseMove(_view.get(), to);
